When a window cannot be opened on X11, the program gives no clue why. OpenWindow returns 0 whether the parent had vanished or the X server refused the new window, and what the server said about it is thrown away. A display that cannot be opened is just as silent.

Please have these failures explained on standard error: which window, in which parent, at what stage, and the X server's own reason when there is one. Name the display that could not be opened, but don't repeat that line on every call. Return values must stay as they are.

The weakness starts in NoteXError. Xlib hands it an XErrorEvent with the error code, the request and the resource concerned, but the parameter is not even named, and for our own connection the handler only sets gOwnError. Checked then reduces everything to a bool. By the time OpenWindow sees that its requests failed, the reason no longer exists anywhere, so a bare return 0 is all it can give. Connect likewise returns false without a word when XOpenDisplay fails.

This matters because the windows go inside other programs' windows, whose ids come from outside. preview.cpp and hack.cpp both test OpenWindow's result for zero, and zero does not tell them whether the host vanished or the server refused the request. Someone looking at a blank preview has nothing to go on.

The handler has to stay small. It can run in the middle of a request, and the existing rule is that it may only take note. So I let it copy four fields into a plain record, and I print later, from ordinary code. XGetErrorText turns the code into readable text at that point. Printing straight from the handler would be shorter, but it would also report errors that are expected, such as a query about a window that has just gone away, and it could not say which window was being opened.

Only the first error of a check is worth keeping. If the parent is not a window, XCreateWindow fails, and then XSetWMProtocols and XMapWindow fail too, because they use an id that was never created. The last error would therefore point at our own child instead of the bad parent. gOwnError already tells whether an error has come in since the check began, so the handler stores the details only while that flag is still false. Checked also has to clear the record before it runs its requests. Otherwise a failure without any X error, such as XCreateWindow returning 0, would be reported with the reason of an older one. Error code 0 means there is none, and the line then ends after the stage.

In the failure branch after window creation, the order counts. The clean-up there runs XDestroyWindow through Checked again, which clears the record and may well fill it with an error about the destroy request. The report therefore has to come before the clean-up. The branch for a child that fills its parent is simpler: the size query is the only thing that can fail there, so it reports and returns 0 as before.

Take OpenWindow with window 5, kWindowChild and parent 0x7, where 0x7 names no window. Today it returns 0 and prints nothing. With the change it still returns 0, and standard error gets "x11 windows: window 5 in parent 0x7 not opened: creating it failed: BadWindow (invalid Window parameter), request 1.0, resource 0x7". Request 1 is CreateWindow in the X protocol, and the resource is the bad parent itself, which is exactly what one needs to know.

For the connection, Connect tries XOpenDisplay again on every call while display_ is null, so an unconditional message could repeat many times. A static flag inside that branch limits it to one line per process. XDisplayName(nullptr) gives the name Xlib would use, so with DISPLAY unset the line reads cannot open display "", which makes the cause plain. The retry itself stays, and so does the false result.

A test against a real X server should open a child in a bogus parent, both with and without kWindowFillParent, and check that the result is 0 and that the line on standard error names the parent and BadWindow. A second attempt with another bogus id should name the new id as the resource too, which pins down the resetting of gOwnError in Checked. Without a server, two calls that need the display should produce one line between them. It still has to be checked whether any existing test expects standard error to stay empty on these paths.

@@ -51,9 +51,37 @@
 volatile bool gOwnError = false;
 volatile bool gForeignError = false;
 
-int NoteXError(Display* display, XErrorEvent*)
+// The first X error on our connection since the last check began; error 0: none.
+struct XErrorNote {
+    int error = 0;
+    int request = 0;
+    int minor = 0;
+    XID resource = 0;
+};
+XErrorNote gOwnErrorNote;
+
+// Tells on standard error which window did not open and at what stage, with
+// the X server's reason when it gave one. Not to be called by the handler.
+void ReportNotOpened(int window, Window parent, const char* stage)
+{
+    const XErrorNote& note = gOwnErrorNote;
+    if (note.error == 0) {
+        std::fprintf(stderr, "x11 windows: window %d in parent 0x%lx not opened: %s\n", window, parent, stage);
+        return;
+    }
+    char reason[128] = "";
+    XGetErrorText(gOwnDisplay, note.error, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "x11 windows: window %d in parent 0x%lx not opened: %s: %s, request %d.%d, resource 0x%lx\n",
+                 window, parent, stage, reason, note.request, note.minor, note.resource);
+}
+
+int NoteXError(Display* display, XErrorEvent* error)
 {
     if (display == gOwnDisplay) {
+        // The first error is the cause; those after it mostly follow from it.
+        if (!gOwnError) {
+            gOwnErrorNote = XErrorNote{error->error_code, error->request_code, error->minor_code, error->resourceid};
+        }
         gOwnError = true;
     } else {
         // Most likely the screen drew into a window that has just vanished;
@@ -111,7 +139,10 @@
         const bool onDesktop = win.fillsParent && win.parent == DefaultRootWindow(display_);
         if (win.fillsParent) {
             XWindowAttributes attributes{};
-            if (!Checked([&] { return XGetWindowAttributes(display_, win.parent, &attributes) != 0; })) return 0;
+            if (!Checked([&] { return XGetWindowAttributes(display_, win.parent, &attributes) != 0; })) {
+                ReportNotOpened(window, win.parent, "asking its parent's size failed");
+                return 0;
+            }
             w = attributes.width;
             h = attributes.height;
         } else {
@@ -156,7 +187,9 @@
             return true;
         });
         if (!made) {
-            // The parent is not a window (or vanished meanwhile).
+            // The parent is not a window (or vanished meanwhile). Told before
+            // the clean-up, whose own check forgets the reason.
+            ReportNotOpened(window, win.parent, "creating it failed");
             if (win.id != 0) Checked([&] { return XDestroyWindow(display_, win.id) != 0; });
             return 0;
         }
@@ -257,7 +290,13 @@
     {
         if (!display_) {
             display_ = XOpenDisplay(nullptr);
-            if (!display_) return false;
+            if (!display_) {
+                // Each call tries again, but the failure is told once.
+                static bool told = false;
+                if (!told) std::fprintf(stderr, "x11 windows: cannot open display \"%s\"\n", XDisplayName(nullptr));
+                told = true;
+                return false;
+            }
             gOwnDisplay = display_;
             wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
             wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -279,6 +318,7 @@
     {
         XSync(display_, False);
         gOwnError = false;
+        gOwnErrorNote = XErrorNote{};
         const bool ok = requests();
         XSync(display_, False);
         const bool clean = !gOwnError;
